The button tests on a gamepad slot can only be asked about one action at a time. A binding that needs two buttons held together, such as sprint plus use, has to be pieced together by the caller, who must also work out when the combination begins and ends. We want to pass action names joined by a plus sign, such as "Sprint+Use" or "Sprint + Use", to the triggered, pressed and released tests. The combination counts as held only while all of its buttons are down. Single action names must keep giving the results they give today.

The three button tests all go through `Mask`, which looks the action string up in `mButtons` and returns the bound button mask, or zero when the name is missing. A string such as "Sprint+Use" is simply a missing name, so it gets a zero mask, and a zero mask matches nothing. The tests therefore answer false for it, whatever is held on the pad.

A caller can get part of the way by asking `ButtonPressed` about each action and joining the answers. The edges are harder. The combination begins on the poll where the last missing button goes down, and the other button may have been down for a long time. Joining two `ButtonTriggered` answers with a logical and would need both buttons to go down on the same poll, which a player rarely manages. The class already holds the previous and the current state, so it is the right place to answer this.

The need can be met without a new entry point. The tests already take a `std::string`, and the input system already passes the action it is given straight on to the slot. If the string itself can describe a chord, that pass-through should work as it is, and no declaration has to change. I take '+' as the separator because it is how key combinations are usually written.

`Mask` is where the string becomes buttons, so it is also where the chord has to be split. Its result type still fits: a `WORD` can carry several button bits as easily as one, so a chord becomes the union of the masks of its parts. With the values noted in the code, Sprint is 0x1000 and Use is 0x4000, so "Sprint+Use" becomes 0x5000.

The union alone is not enough, because the present comparisons only ask whether any bit of the mask is set. `ButtonPressed` tests the masked buttons for `!= 0`, so with a mask of 0x5000 it would report the chord as pressed with Use down alone. `ButtonReleased` has the opposite fault: its `== 0` test would wait until both buttons were up. Both comparisons are right for one bit and wrong for two.

I therefore want one predicate, `HoldsAll`, which says whether a state has every bit of a mask down, and I want all three tests phrased through it. Triggered means that the current state holds the mask and the previous one does not. Released is the reverse, and pressed looks at the current state only. For a mask with a single bit, "any bit set" and "all bits set" are the same question, so an action bound to one button gets the answers it gets today.

The zero mask needs care here. Comparing `(buttons & mask) == mask` with a mask of zero gives `0 == 0`, which is true, so an action without a button would suddenly read as held all the time. "SkipWithEnter" and "SkipWithSpace" are bound to 0, and unknown names get zero as well. `HoldsAll` has to reject a zero mask before it compares. Then triggered and released are also false for such names, because neither state ever holds the mask.

A similar trap exists inside a chord. If "SkipWithEnter+Use" were reduced to the union of its parts, the zero would vanish and the chord would behave exactly like Use alone. That would be misleading, because one half of the combination can never be held on a pad. I make the whole chord zero as soon as one part contributes no button, so it reads as not held. The same rule covers an unknown name, and it covers the empty part in "Use+".

Blanks around the separator are worth accepting, since "Sprint + Use" is a natural way to write a combination. I trim spaces from each part of a chord, but a string without a separator keeps the exact lookup. Otherwise " Use", which is not a key in the map and reads as false today, would start to match. Keeping that path separate also means that a plain name still costs one lookup and no copying inside `Mask`. The parts themselves can go back through `Mask`, because a part never contains the separator and so always takes the plain path.

The `known` output should keep a sensible meaning too. For a plain name it stays what it is, namely whether the name is in the map. For a chord I set it only when every part is in the map. None of the three tests reads it after the call, so this has no visible effect, but leaving it with the value from whichever part came last would be a trap for later use.

Take a pad where Sprint is already down and Use goes down on this poll, so the previous buttons are 0x1000 and the current ones are 0x5000. Today `ButtonTriggered("Sprint+Use")` works with a mask of zero and returns false. With the chord mask of 0x5000, the current state holds it, the previous state does not, and the answer is true. On the next poll, with 0x5000 in both states, the trigger is false again while `ButtonPressed` stays true.

Now let the player lift Sprint and keep Use down, so the buttons go from 0x5000 to 0x4000. `ButtonReleased("Sprint+Use")` returns false today, again because of the zero mask. With the new test the previous state holds the chord and the current one does not, so it returns true for that poll. `ButtonPressed("Use")` still returns true, which is correct, since a chord does not take its buttons away from the single actions. A caller that wants the chord to win over the single action has to decide that for itself.

Losing the pad needs no special handling. `ButtonReleased` has no connection test on purpose, because the poll that loses the pad zeroes the current state and whatever was held reads as released once. A chord that was fully held follows the same path: the previous state holds its mask and the zeroed one does not. A chord that was only half held is not reported as released, because it was never held. `ButtonTriggered` and `ButtonPressed` keep their early return for a disconnected slot.

A test should pin down the order of presses, with the chord triggering once on the second button and also when both buttons arrive on the same poll. It should check that one button alone is not a press, that lifting either button releases the chord once, and that spacing around the plus sign makes no difference. It should also check that a chord with an unknown, empty or buttonless part stays false in all three tests while its other button is down. Finally, it should check that "SkipWithEnter" on its own still reads as not pressed, since that is what the zero test in `HoldsAll` protects.

@@ -1,6 +1,8 @@
 /*
  * Reads one XInput pad per poll into a current state, keeping the state before it so that the
- * button and trigger tests can tell a change from a hold, and drives the pad's two motors. Poll is
+ * button and trigger tests can tell a change from a hold, and drives the pad's two motors. The
+ * button tests take one action or a chord, which is several actions joined by '+', as in
+ * "Sprint+Use"; a chord is held only while all of its buttons are down. Poll is
  * the only place the pad is read: it retries a disconnected slot once per interval, zeroes the
  * state when a read fails, and counts rumble time down, stopping the motors when the time runs
  * out. Rumble and Vibrate clamp each strength into 0..1 before turning it into a motor speed, and
@@ -8,6 +10,9 @@
  */
 #include "GamepadState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Example: 0.5 gives 32767.5, which truncates to 32767, and 1 gives 65535.
@@ -28,7 +33,9 @@
 GamepadState::GamepadState() : GamepadState(0) {}
 
 // Actions bound to 0 are known but have no button: a zero mask matches nothing, so they never read
-// as down on a pad. Actions missing from the map get the same zero mask from Mask.
+// as down on a pad. Actions missing from the map get the same zero mask from Mask, and so does a
+// chord with such an action in it. A name in the map must not contain '+', which joins the actions
+// of a chord.
 GamepadState::GamepadState(unsigned index)
     : mIndex(index), mButtons{{"Left", XINPUT_GAMEPAD_DPAD_LEFT},
                               {"Right", XINPUT_GAMEPAD_DPAD_RIGHT},
@@ -44,31 +51,83 @@
                               {"SkipWithEnter", 0},
                               {"SkipWithSpace", 0}} {}
 
+namespace {
+
+// Stands between the actions of a chord.
+constexpr char kChordSeparator = '+';
+
+// Whether every button of `mask` is down in `state`.
+// Example: Sprint is 0x1000 and Use is 0x4000, so "Sprint+Use" has the mask 0x5000. Buttons 0x5000
+// hold it, but 0x4000 alone does not.
+bool HoldsAll(const XINPUT_STATE& state, WORD mask) {
+    // No button of a zero mask is ever missing, so without this test it would always read as held.
+    if (mask == 0) return false;
+    return (state.Gamepad.wButtons & mask) == mask;
+}
+
+// The text from `start` up to but not including `end`, without the spaces around it, so that
+// "Sprint + Use" names the same actions as "Sprint+Use". It is empty when only spaces are there.
+std::string ChordPart(const std::string& action, std::size_t start, std::size_t end) {
+    while (start < end && action[start] == ' ') ++start;
+    while (end > start && action[end - 1] == ' ') --end;
+    return action.substr(start, end - start);
+}
+
+} // namespace
+
+// For a chord, the mask joins the buttons of all its parts, and `known` tells whether every part is
+// in the map.
 WORD GamepadState::Mask(const std::string& action, bool& known) const {
-    auto found = mButtons.find(action);
-    known = found != mButtons.end();
-    return known ? found->second : WORD{0};
+    if (action.find(kChordSeparator) == std::string::npos) {
+        // A single action is looked up exactly as it is written, spaces included.
+        auto found = mButtons.find(action);
+        known = found != mButtons.end();
+        return known ? found->second : WORD{0};
+    }
+
+    WORD chord = 0;
+    bool complete = true;
+    known = true;
+    std::size_t start = 0;
+    // A separator at the very end leaves one last, empty part, which is not in the map.
+    while (start <= action.size()) {
+        const std::size_t end = std::min(action.find(kChordSeparator, start), action.size());
+        // A part has no separator in it, so this call always takes the plain lookup above.
+        bool partKnown = false;
+        const WORD button = Mask(ChordPart(action, start, end), partKnown);
+        known = known && partKnown;
+        complete = complete && button != 0;
+        chord = static_cast<WORD>(chord | button);
+        start = end + 1;
+    }
+    // A part without a button can never be held, and so neither can the chord. Leaving that part
+    // out instead would make "SkipWithEnter+Use" read as Use alone.
+    return complete ? chord : WORD{0};
 }
 
 bool GamepadState::ButtonTriggered(std::string action) const {
     if (!mConnected) return false;
     bool known = false;
     const WORD mask = Mask(action, known);
-    return (mCurrent.Gamepad.wButtons & mask) != 0 && (mPrevious.Gamepad.wButtons & mask) == 0;
+    // A chord triggers when its last missing button goes down, however long the others have been
+    // held.
+    return HoldsAll(mCurrent, mask) && !HoldsAll(mPrevious, mask);
 }
 
 bool GamepadState::ButtonPressed(std::string action) const {
     if (!mConnected) return false;
     bool known = false;
-    return (mCurrent.Gamepad.wButtons & Mask(action, known)) != 0;
+    return HoldsAll(mCurrent, Mask(action, known));
 }
 
 // There is no connection test here. The poll that loses the pad zeroes the current state, so
-// buttons held in the previous state read as released once.
+// buttons and whole chords held in the previous state read as released once.
 bool GamepadState::ButtonReleased(std::string action) const {
     bool known = false;
     const WORD mask = Mask(action, known);
-    return (mCurrent.Gamepad.wButtons & mask) == 0 && (mPrevious.Gamepad.wButtons & mask) != 0;
+    // The first button to come up ends a chord. Those still down can come up later without a second
+    // release, because the previous state no longer holds the whole chord by then.
+    return !HoldsAll(mCurrent, mask) && HoldsAll(mPrevious, mask);
 }
 
 namespace {
